When a driver test fails, the tear-down deletes its temporary directory, so the game files, the installed record and the package assets are gone before anyone can look at them. What the scripted screen showed and which errors were logged is lost as well. Let a person who sets the environment variable GI_DRIVER_KEEP to a non-empty text keep the directory of a failed test. The directory should also hold a short readable report of the screen writes and logged errors, and its path should be printed. Passing tests, and runs without the variable, must clean up as they do today.

TearDown treats a failed test exactly like a passed one. It resets m_gui, drops the bridge's pending requests, releases the services, resets the process state and then calls remove_all on m_root. By the time the failure message is read, the device directory no longer exists. For a fixture whose subject is an installer, that directory is often the best evidence: which bundle was replaced, what the record says, whether a temporary file was left behind.

The files are only half of the evidence. The screen records each write with the frame it happened in, and the capturing log holds the errors that were turned into neutral results. Both live in memory and end with the fixture. A kept directory with a half-finished install says little unless I also know which messages and progress values came before it, so I want a small text report next to the files.

The obvious alternative is to keep the directory after every failure without asking. I reject that because a broken build can fail many tests at once, and a shared machine would then collect directories that nobody wants. Another way is to comment out remove_all while debugging, which means a rebuild and a risk of forgetting it. An environment variable needs neither, and the test binary's command line stays as it is. GI_DRIVER_KEEP counts as set when it holds any non-empty text. This means that GI_DRIVER_KEEP=0 also keeps the directory, and the comment on keepRequested says so.

The order inside TearDown matters. The writes belong to the ScriptedGui, so the report has to be built before m_gui.reset(). I do not want to write it to disk at that point, though, because writeFile can throw from create_directories, and an exception there would skip the release of the services and the reset of the process state. So failureReport returns a string at the start, the shutdown runs in its present order, and the file is written only after resetProcessState(). If that write throws, the test has already failed and nothing is left registered for the next one.

The consequence is that the kept files show the state after the screen and its routines have been destroyed. If a routine was still running, its destructors have probably removed whatever temporary directory it owned. Skipping the shutdown would not preserve more, since the screen is destroyed with the fixture anyway, and it would leave process state set after the test, which is worse. The report softens this by giving the frame number and the count of routines still running when the test ended. A count above zero tells the reader that an install was cut off rather than finished.

HasFailure() is the right question to ask, since it covers both EXPECT and ASSERT failures of the current test. It only knows about checks made so far, however. The install run tests call TearDown() and SetUp() in the middle of a test, and a failure that comes after such a restart cannot bring back the directory that was already removed. If the failure comes before the restart, both tear-downs see it, and both directories are kept and printed. I state the first case in a comment, because it could surprise someone.

There is also the case where m_gui is null, for instance because the set-up threw before making the screen. The present m_gui.reset() accepts a null pointer, so the new code must not dereference one before that. I add m_gui to the condition: without a screen there is no report, and the directory is removed as it is now.

Take a test that fails with GI_DRIVER_KEEP=1, after the screen recorded a Progress write of 0.25 in frame 3 and a Title write of "Setup" in frame 4. Under the present lines the variable has no effect, and m_root is deleted. Under the new lines m_root stays and contains driver-report.txt, with the lines "frame 3: Progress = 0.25" and "frame 4: Title = Setup" under "screen writes:". One line on stderr gives the directory and the test name. Only Progress is printed from write.number; the other members print their text through utf8.

With the same test passing, keep is false. The report is then an empty string that is never written, and control reaches the same remove_all with the ignored error code. The same holds for a failing test when the variable is unset or empty. Existing tests therefore see no difference in their files, and nothing extra is printed for them.

A check of this should pin down three outcomes: a failed test with the variable set leaves the directory with its report, a failed test without it leaves nothing, and a passed test with it leaves nothing. The first needs a test that really fails, so it suits a temporary failing expectation run by hand better than a permanent case in the suite. The header comment, which says that the tear-down removes everything, also has to mention the exception.

@@ -3,11 +3,15 @@
  * files in a temporary directory, and scripted services registered for the length of one test. The
  * set-up comes first, since the other helpers use its paths and services. A test then describes
  * the package and the installed game, starts the load and steps the screen until it settles. The
- * tear-down removes all this and resets the process state.
+ * tear-down removes all this and resets the process state. When the environment variable
+ * GI_DRIVER_KEEP is set to a non-empty text, the directory of a failed test stays for a look, with
+ * a report of the screen and the log in driver-report.txt.
  */
 #include "driver_fixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -49,6 +53,45 @@
         out += (i ? "," : "") + bundleJson(package.bundles[i]);
     }
     return out + "]}";
+}
+
+constexpr const char* KeepVariable = "GI_DRIVER_KEEP";
+
+// Any text but the empty one asks to keep the directory of a failed test, so "0" does as well.
+bool keepRequested() {
+    const char* value = std::getenv(KeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The running test as Suite.Name, the form that --gtest_filter takes.
+std::string testName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// What the kept files cannot show: the screen's writes in order, and the logged errors.
+std::string failureReport(const ScriptedGui& gui, const std::vector<std::string>& records) {
+    std::ostringstream out;
+    out << "test: " << testName() << "\n";
+    // A count above zero means that the test ended with work cut off.
+    out << "last frame: " << gui.frame() << "\n";
+    out << "routines still running: " << gui.running() << "\n";
+    out << "\nscreen writes:\n";
+    for (const auto& write : gui.writes()) {
+        out << "  frame " << write.frame << ": " << write.member << " = ";
+        // Only Progress carries a number; the other members carry a text.
+        if (write.member == "Progress") {
+            out << write.number;
+        } else {
+            out << utf8(write.value);
+        }
+        out << "\n";
+    }
+    out << "\nlogged errors:\n";
+    for (const auto& record : records) {
+        out << "  " << record << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -129,11 +172,22 @@
 }
 
 void DriverTest::TearDown() {
+    // HasFailure knows the checks made so far, so a test that tears down midway and fails only
+    // later keeps just the later directory. Without a screen there is nothing to report.
+    const bool keep = keepRequested() && HasFailure() && m_gui;
+    // Taken now, since the screen's writes go with the screen.
+    const std::string report = keep ? failureReport(*m_gui, logRecords()) : std::string();
     // The screen goes first, while the services it may use are still registered.
     m_gui.reset();
     m_bridge->dropPending();
     m_services.reset();
     resetProcessState();
+    if (keep) {
+        // Written last, so an error here leaves nothing registered for the next test.
+        writeFile(m_root / "driver-report.txt", report);
+        std::cerr << KeepVariable << ": kept " << m_root.string() << " of " << testName() << "\n";
+        return;
+    }
     // With an error code, a failed clean-up does not throw and so does not fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
